The tables of `--table` show every ratio against a fixed peer: msgpack, else pugixml, else tree, else the first contender. Anyone who wants to compare with another contender has to divide by hand. Let `--peer=NAMES`, separated by commas, choose it: each table takes the first of them that it has, falls back to the usual peer, and says which one it used. No column of today's tables may get lost, and a figure without a positive peer figure stands without a ratio. Report names that never ran, and refuse `--peer` without `--table`. Without the option the peer stays as it is.

`PrintTable` decides by itself what the ratios are relative to. It looks for a row named "msgpack", then "pugixml", then "tree", and finally takes the first row of the table. That is a sensible default for the question of how far we are from the peer to beat, but it is the only question the table can answer. Someone who works on one contender and wants to see it against another one gets both absolute figures and has to divide them column by column.

The chosen row does a second job in the same function, which is easy to overlook. `oIsShown` asks `oPeer->second.count(sColumn)`, so the peer also decides which columns the table has. If I only swapped the peer, a contender that measures two things would shrink the whole table to those two columns, and figures that were measured would silently disappear. The two roles therefore have to be separated.

I keep two iterators: `oUsual`, found exactly as today, and `oPeer`, which is the chosen contender if the table has one and `oUsual` otherwise. A column is shown if either of them has it. No column of today's table is lost that way, and a column that only the chosen peer has appears in addition. Without the option both iterators are the same row, so the condition reduces to the present one.

The option takes a list and not a single name because the tables do not all have the same contenders. The present chain already shows this: it goes on to pugixml and to tree because msgpack is not everywhere. A user who runs several sets in one go has the same need, and `--peer=rapidjson,pugixml` expresses it in the same way, as an order of preference. A small `FindPeer` then serves both lists, the fixed `USUAL_PEERS` and the names from the command line.

Another way would be to print one column of ratios per name in the list. I decide against it: the cells already hold a figure and a ratio in parentheses, and a second ratio would make the Markdown table hard to read. One peer per table keeps its shape, and a second question is a second run.

Here is an example with invented figures. A table has the rows msgpack, rapidjson and vok, with 20.0, 25.0 and 10.0 ns for "read". Today the cells are "20.0", "25.0 (1.25)" and "10.0 (0.50)". With `--peer=rapidjson` they become "20.0 (0.80)", "25.0" and "10.0 (0.40)". The absolute figures stay the same, and the row without a ratio is now the one that was chosen.

Since the peer can now differ from table to table, the output has to name it. A reader could infer it from the row without ratios, but a row may also lack them for another reason. So when names were given, a line under the title says "Ratios to rapidjson.", or "Ratios to msgpack, the usual peer." where none of the names has a row. Without the option this line is not printed, and the heading comes out byte for byte as now, although it takes two `printf` calls instead of one.

The ratio itself needs more care than before. The present condition checks that the peer has the column before it calls `at`. With the present `oIsShown` that check always succeeds, because a shown column is by definition one that the peer has. With the wider column rule it starts to matter: a figure in a column that the chosen peer lacks is printed without a ratio.

There is also the case of a peer figure of zero. The times are probably never zero, but the heap per node comes from what each contender reports about its own tree, and one that keeps no heap memory would report 0. Dividing by it prints "inf" or "nan". As any contender can now be the peer, I require the base to be greater than zero and leave the ratio out otherwise. This also holds for the usual peer, where it should probably never make a difference.

The parsing is a short loop over a `std::string_view`. For "rapidjson,,pugixml" it stores "rapidjson", skips the empty piece between the two commas, and then stores "pugixml", where `find` returns `npos` and `std::min` brings the end back to the size of the rest. An empty `--peer=` together with `--table` stores nothing and so behaves like a run without the option.

A mistyped name should not go unnoticed. Whether a contender exists is known to the reporter only from the runs it receives, so the check belongs in `Finalize`, after the tables. Each name that is a row in none of them gets a line on standard error, which keeps it out of the Markdown on standard output. I do not turn this into a failing exit status: the tables are complete, they state their peer, and a name later in the list may be absent only because a filter left that contender out.

`--peer` without `--table` is different, because it cannot have any effect there. Today Google Benchmark rejects it as an unrecognized argument and `main` returns 1. Once `main` takes the option out of the list itself, that protection is gone, so I check it explicitly. The check comes directly after the options are read and before the loop over `SETS`, so that nobody waits for a large data set to be built only to be told about a wrong combination. A second `--peer=` stays in the argument list and is still rejected by the library, as `Take` probably removes just the first match.

On the structure: `PrintTable` can no longer be static, because it now depends on the chosen names. I make it a const member function and keep the names in `m_asPeers` beside `m_oTables`. They are set through `Prefer`, which `main` calls when the option was given, so a reporter without that call has an empty list and picks the usual peer. `FindPeer` is a template only because one list is an array of `const char*` and the other a vector of strings.

To pin this down, I would feed the reporter a few runs with fixed figures and compare the printed text. Without names, the output must equal today's. With a name that has a row, the ratios, the line under the title and the union of the columns should be checked. Further cases are a peer without one of the columns, a peer with a heap figure of 0, a list whose first name is missing from one table, and a name that occurs nowhere. On the command line, `--peer=vok` alone should return 1 right away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // All benchmarks, contender by contender within a data set, so that ratios come from one run.
 //
-//     vok_benchmarks [--set=NAME] [--table | --columns] [flags of Google Benchmark]
+//     vok_benchmarks [--set=NAME] [--table [--peer=NAMES] | --columns] [flags of Google Benchmark]
 //     vok_benchmarks --large[=NODES]
 //
 // With --set only that data set is made and registered. --columns lists our own columns of it with
@@ -10,6 +10,10 @@
 // With --table every benchmark runs several times in mixed order, and the best time per node of
 // each is printed as one Markdown table per data set, beside its ratio to the peer to beat:
 // MessagePack, or pugixml for documents in XML.
+//
+// --peer names other contenders to compare with, separated by commas. Each table takes the first of
+// them that it has, or the usual peer when it has none, and says under its title which one it took.
+// Its columns are those of the usual peer and of the one taken.
 //
 // --large is one tree of 100 million nodes, or of as many as it says, and nothing else.
 #include <malloc.h>
@@ -49,8 +53,24 @@
         }
     }
 
+    // Contenders to compare with rather than the usual peers, separated by commas, the preferred
+    // one first.
+    void Prefer(std::string_view sPeers) {
+        while (!sPeers.empty()) {
+            const std::size_t uEnd = std::min(sPeers.find(','), sPeers.size());
+            if (uEnd != 0) m_asPeers.emplace_back(sPeers.substr(0, uEnd));
+            sPeers.remove_prefix(std::min(uEnd + 1, sPeers.size()));
+        }
+    }
+
     void Finalize() override {
         for (const auto& [sSet, oTable] : m_oTables) PrintTable(sSet, oTable);
+        for (const std::string& sPeer : m_asPeers) {
+            const bool bRan = std::any_of(m_oTables.begin(), m_oTables.end(), [&](const auto& o) {
+                return o.second.count(sPeer) != 0;
+            });
+            if (!bRan) std::fprintf(stderr, "--peer: no contender %s has run\n", sPeer.c_str());
+        }
     }
 
   private:
@@ -66,15 +86,39 @@
         if (!bNew) oFound->second = std::min(oFound->second, dValue);
     }
 
-    static void PrintTable(const std::string& sSet, const Table& oTable) {
-        auto oPeer = oTable.find("msgpack");
-        if (oPeer == oTable.end()) oPeer = oTable.find("pugixml");
-        if (oPeer == oTable.end()) oPeer = oTable.find("tree");
-        if (oPeer == oTable.end()) oPeer = oTable.begin();
+    // The peers to beat, the preferred one first.
+    static constexpr const char* USUAL_PEERS[] = {"msgpack", "pugixml", "tree"};
+
+    // The row of the first of asNames that the table has, or its end.
+    template <class Names>
+    static Table::const_iterator FindPeer(const Table& oTable, const Names& asNames) {
+        for (const auto& sName : asNames) {
+            const auto oFound = oTable.find(sName);
+            if (oFound != oTable.end()) return oFound;
+        }
+        return oTable.end();
+    }
+
+    // Says what the ratios of a table are to, if peers were chosen.
+    void PrintPeer(const std::string& sPeer) const {
+        if (m_asPeers.empty()) return;
+        const bool bChosen =
+            std::find(m_asPeers.begin(), m_asPeers.end(), sPeer) != m_asPeers.end();
+        std::printf("Ratios to %s%s.\n\n", sPeer.c_str(), bChosen ? "" : ", the usual peer");
+    }
+
+    void PrintTable(const std::string& sSet, const Table& oTable) const {
+        auto oUsual = FindPeer(oTable, USUAL_PEERS);
+        if (oUsual == oTable.end()) oUsual = oTable.begin();
+        auto oPeer = FindPeer(oTable, m_asPeers);
+        if (oPeer == oTable.end()) oPeer = oUsual;
+        // A chosen peer with few columns does not hide those that the table has without it.
         const auto oIsShown = [&](const char* sColumn) {
-            return oPeer->second.count(sColumn) != 0;
+            return oUsual->second.count(sColumn) != 0 || oPeer->second.count(sColumn) != 0;
         };
-        std::printf("\n### %s\n\n| ns per node |", sSet.c_str());
+        std::printf("\n### %s\n\n", sSet.c_str());
+        PrintPeer(oPeer->first);
+        std::printf("| ns per node |");
         std::string sRule = "\n|---|";
         for (const char* sColumn : COLUMNS) {
             if (!oIsShown(sColumn)) continue;
@@ -93,8 +137,11 @@
                     continue;
                 }
                 std::printf(" %.1f", oFound->second);
-                if (oPeer->first != sContender && oPeer->second.count(sColumn) != 0) {
-                    std::printf(" (%.2f)", oFound->second / oPeer->second.at(sColumn));
+                // The peer may lack the column, or have a figure of 0 in it, such as no heap.
+                const auto oBase = oPeer->second.find(sColumn);
+                const bool bHasBase = oBase != oPeer->second.end() && oBase->second > 0;
+                if (bHasBase && oPeer->first != sContender) {
+                    std::printf(" (%.2f)", oFound->second / oBase->second);
                 }
                 std::printf(" |");
             }
@@ -112,6 +159,7 @@
     }
 
     std::map<std::string, Table> m_oTables;
+    std::vector<std::string> m_asPeers;  // chosen ones, the preferred one first; may be empty
 };
 
 }  // namespace
@@ -205,6 +253,11 @@
     const char* sSet = Take(asArgs, "--set=");
     const bool bColumns = Take(asArgs, "--columns") != nullptr;
     const bool bTable = Take(asArgs, "--table") != nullptr;
+    const char* sPeers = Take(asArgs, "--peer=");
+    if (sPeers != nullptr && !bTable) {
+        std::fprintf(stderr, "--peer needs --table: nothing else prints ratios\n");
+        return 1;
+    }
     for (const auto& o : SETS) {
         if (sSet != nullptr && std::strcmp(sSet, o.sName) != 0) continue;
         bColumns ? PrintColumns(o.pMake()) : RegisterAll(o.pMake());
@@ -220,6 +273,7 @@
     benchmark::Initialize(&iArgs, asArgs.data());
     if (benchmark::ReportUnrecognizedArguments(iArgs, asArgs.data())) return 1;
     TableReporter oReporter;
+    if (sPeers != nullptr) oReporter.Prefer(sPeers);
     if (bTable) {
         benchmark::RunSpecifiedBenchmarks(&oReporter);
     } else {
